The settings file tests repeat the same details by hand. Every line of a sample file carries its own "\r\n". The damaged sample, which has a NUL in the middle, depends on a hand-counted length of 55 that goes wrong silently when its text changes. Each read-back of a file's bytes takes a separate variable and a separate check, and the anonymous namespace is closed and reopened halfway through. Please remove this repetition so that the samples are easy to read and alter. The tests must use the same bytes and keep their names, and a file that cannot be read back must still fail the test.

These tests are about exact bytes, because they check that a settings file keeps its content and its line ends when it is rewritten. The samples should therefore be the easiest part to read. At present the hand-edited sample is a run of adjacent literals that each end in "\r\n", and the damaged sample squeezes four such lines into one literal. A line end mistyped in either of them would be hard to spot.

The damaged sample has a second problem. It contains a NUL after "Blog=b", so constructing a std::string from the plain literal would stop there. The present code passes the length 55 explicitly, and the comment above it justifies that number as 16 + 7 + 10 + 22. The sum is right today, but the compiler does not compare it with the text.

Suppose someone changes "Run=3" to "Run=12" in that sample. The text is now 56 bytes long, but the constructor still takes 55, so held loses its final "\n" without any warning. If the text instead becomes one byte shorter, the 55th byte is the literal's own terminator, and held ends in an extra NUL. In both cases the test runs on a sample that nobody meant to write.

I want one small function, CrLfText, that takes the lines of a file and appends "\r\n" to each. The samples then become plain lists of lines. The line with the NUL is written as "Blog=b\0x"s, and the s suffix makes a std::string from the literal's full length, which is 8 bytes here. The compiler does the counting, so the comment only has to explain why the suffix is there.

With the text as it stands, the result is the same as before. The four lines are 14, 5, 8 and 20 bytes long, and two bytes of line end for each line bring them to 16, 7, 10 and 22, which is 55 again. With "Run=12" the new form gives 56 bytes and keeps the last "\n". The escape "\0x" is safe in the literal, because x is not an octal digit and so the escape ends after the zero.

The expected text of the rewritten file can use the same function. CrLfText with "[LotteryParam]", "Run=4" and "Blog=b" gives 16 + 7 + 8 = 31 bytes, exactly what the present literal holds. The reader can then compare the damaged lines with the surviving ones: the Blog line is cut at the NUL and the Websiteurl line is missing.

Using one function for both the input and the expected text has a cost. If CrLfText wrote a wrong line end, both sides would change together, and the comparison might still pass. I accept this because the function is a single loop with "\r\n" spelled out in its body, so there is one place to check instead of one on every line. Anyone who changes that loop later should keep this in mind.

The other repetition is the read-back. Three times the tests declare an empty std::string, pass it to ReadFileBytes inside ASSERT_TRUE, and then use it. For the set-aside copy and the rewritten file, the variables aside and anew exist only to be compared once. A function BytesOf that returns the content lets both comparisons stand on one line each, and lets text in the hand-edited test be a const value.

ReadAll from the shared test header looks like a ready-made answer, but it returns "" when the file cannot be read. An unreadable file would then show up only as a puzzling difference in text, and the explicit check that the read succeeded would be lost. BytesOf therefore calls ReadFileBytes under EXPECT_TRUE and adds the path to the failure message, which matters once the check no longer sits next to the file name it concerns.

This does change how a failing run proceeds. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a std::string, so EXPECT_TRUE records the failure and the test carries on. That is harmless here. The checks that follow work on strings, which are valid even when empty, and the access to notices[0] is still guarded by its own ASSERT_EQ on the size. An unreadable file still fails the test, and the comparison after it most likely fails as well.

I also considered a fixture class that would hold the temporary folder and the path. It would mean turning the tests into TEST_F, and keeping their names would require a fixture called IniFile. That is a larger change to save two short lines per test, and those lines are useful where they are, because each test shows the file name it works on. Two free functions are enough. Closing the anonymous namespace and immediately reopening it has no effect either, since both parts are the same namespace in one source file, so I join them.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks see the same bytes: the copy ending in ".unreadable" equals held with its NUL, and the rewritten file equals the three surviving lines with CR LF ends. I include the string and vector headers directly, since the new functions name both types. The notice hook and its clearing stay as they are, because their order around the write is deliberate.

@@ -13,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The text of a settings file with these lines, each ended by CR LF. A line with a NUL in it needs
+// the s suffix on its literal.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Every byte of the file at `path`. Unlike ReadAll, which gives "" for a file that cannot be read,
+// this fails the test and names the path.
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path << " cannot be read";
+    return bytes;
+}
 
 TEST(IniFile, MissingFileAndKeysReadDefaults) {
     // The folder does not exist, yet constructing the object does not throw, each read gives back
@@ -29,14 +52,13 @@
 TEST(IniFile, HandEditedFileSurvivesAWrite) {
     TempDir dir;
     const std::string path = dir / "Current_Set.ini";
-    WriteFileAtomically(path,
-                        "; kept comment\r\n"
-                        "[LotteryParam]\r\n"
-                        "ProgramName=Corvane\r\n"
-                        "Run=3\r\n"
-                        "[Other]\r\n"
-                        "Keep=me\r\n"
-                        "Bad=12x\r\n");
+    WriteFileAtomically(path, CrLfText({"; kept comment",
+                                        "[LotteryParam]",
+                                        "ProgramName=Corvane",
+                                        "Run=3",
+                                        "[Other]",
+                                        "Keep=me",
+                                        "Bad=12x"}));
     TRzRegIniFile ini(path);
     // Lookup ignores the case of sections and keys.
     EXPECT_EQ(ini.ReadString("lotteryparam", "PROGRAMNAME", ""), "Corvane");
@@ -51,8 +73,7 @@
     ini.WriteString("NewSection", "Key", "v a l");
     ini.WriteBool("LotteryParam", "Flag", true);
 
-    std::string text;
-    ASSERT_TRUE(ReadFileBytes(path, text));
+    const std::string text = BytesOf(path);
     EXPECT_NE(text.find("; kept comment"), std::string::npos);
     EXPECT_NE(text.find("Keep=me"), std::string::npos);
     EXPECT_LT(text.find("ProgramName"), text.find("Run=4"));  // order kept, value replaced in place
@@ -86,16 +107,15 @@
     EXPECT_EQ(again.ReadString("S", "B", ""), "2");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(IniFile, AFileNotReadWholeIsKeptAsideBeforeARewrite) {
     TempDir dir;
     const std::string path = dir / "Current_Set.ini";
-    // The explicit length 55 keeps the embedded NUL and the bytes after it, which a plain literal
-    // would cut off: 16 + 7 + 10 + 22 = 55.
-    const std::string held = std::string("[LotteryParam]\r\nRun=3\r\nBlog=b\0x\r\nWebsiteurl=https://w\r\n", 55);
+    // The s suffix keeps the embedded NUL and the "x" after it, which a plain literal would cut
+    // off.
+    const std::string held = CrLfText({"[LotteryParam]",
+                                       "Run=3",
+                                       "Blog=b\0x"s,
+                                       "Websiteurl=https://w"});
     WriteFileAtomically(path, held);
     std::vector<std::string> notices;
     // The hook is static, so it is cleared again after the write, before anything else can run and
@@ -105,15 +125,11 @@
     ini.WriteInteger("LotteryParam", "Run", 4);
     TRzRegIniFile::SetSetAsideNotice(nullptr);
 
-    std::string aside;
-    ASSERT_TRUE(ReadFileBytes(path + ".unreadable", aside));
-    EXPECT_EQ(aside, held);  // every byte it held, NUL and all
+    EXPECT_EQ(BytesOf(path + ".unreadable"), held);  // every byte it held, NUL and all
     EXPECT_EQ(ini.ReadInteger("LotteryParam", "Run", 0), 4);
-    std::string anew;
-    ASSERT_TRUE(ReadFileBytes(path, anew));
     // Only what was read before the NUL survives: Blog keeps "b", while the NUL, the "x" and the
-    // whole Websiteurl line are gone.
-    EXPECT_EQ(anew, "[LotteryParam]\r\nRun=4\r\nBlog=b\r\n");  // the old file's line ends
+    // whole Websiteurl line are gone. The line ends are the old file's.
+    EXPECT_EQ(BytesOf(path), CrLfText({"[LotteryParam]", "Run=4", "Blog=b"}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], path + " could not be read whole. It was kept as " + path +
                               ".unreadable and written anew with the settings that could be read.");
